When a one-line box or the memo shows a character outside the basic plane, such as an emoji, the caret and selection no longer agree with the model. Such a character takes two positions in the widget but one byte in the model. Every offset past it is therefore too large on the way to the model, and every position past it is too small on the way back. After pasting an emoji in the middle of a callsign field, the next typed letter can land in the wrong place. Carets and selections should match in both directions; ordinary text must behave as now.

The widgets hold UTF-16 and the model holds code page 1251 bytes. For nearly all text one unit is one byte, apart from line breaks in the memo. The exception is already named in the comment on `hasSurrogate`: a character outside the basic plane is two units in the widget and one byte in the model, and "past it, positions no longer match". The present code knows about the mismatch, but it only uses that knowledge to avoid splicing. It never corrects a caret or a selection.

`EditBox::copyToModel` shows the problem most plainly. It passes `cursorPosition()` or `selectionStart()`, and the size of `selectedText()`, straight to `takeScreenEdit`, next to a text that `fromQt` has already shortened. Suppose the box holds AB with the caret between the letters, and the operator pastes U+1F600. The box now has four units and its cursor is at 3, while the converted text is the three bytes A?B. The model is told the caret is at 3, the end of the text, although on the screen it stands before B.

That matters because characters are typed into the model, not into the box. If the operator now types C, the model presumably inserts it at its own caret. The result is A?BC where the screen promised A?CB. With the pairs before the caret subtracted, the same paste reports 2, and C goes where the operator sees the caret.

The other direction is wrong too. `EditBox::push` uses `selStart()` and `selLength()` as widget positions without any conversion. With the same A?B in the model and the emoji still in the box, a selection of all three bytes becomes `setSelection(0, 3)`, which covers A and the emoji and leaves B out. The right call is `setSelection(0, 4)`. So a conversion only towards the model would be half a repair, and would even make a caret drift on a round trip.

The memo has the same fault in `memoSelection`, which adds the block number to the position for the line breaks but subtracts nothing for pairs. Take a document with x on the first line and the emoji followed by y on the second. With the caret at the end, the widget position is 5 and the block number is 1, so the offset comes out as 6. The model's text is x, CR, LF, ?, y, which is five bytes. Counting the one pair before the caret gives 5.

Going back, `memoPosition` walks the model's bytes and steps one position for each, or one for a CR LF. For offset 5 in that example it returns 4, which is between the emoji and the y. It cannot do better from the model's text alone, because a `?` there may be a real question mark or a replaced character. It has to look at what the document shows, so it needs the raw text beside the model's. With it, the walk takes two positions at the pair and ends at 5.

One alternative is to stop the mismatch at the source and replace the emoji in the widget with `?` as soon as it arrives. For the line edit that means `setText`, which throws away the undo history after a paste. For the memo it means changing the document in answer to its own change, which is fragile during an input method's composition. It would also change what the operator sees, which goes beyond repairing positions. Translating positions leaves the displayed text alone.

The conversion rests on one small test, `pairAt`, which is true where a high surrogate is followed by a low one. A lone half is one unit, and I expect `fromUtf16` to make one `?` of it, so it must not count as a pair. I compute a selection as two offsets and take the difference, rather than converting its length separately. If a programmatic position ever falls inside a pair, both ends are still measured by the same rule, and the length cannot include a byte that is already behind the start.

Cost is the main concern for the memo, since a report can be very long. Counting pairs means having the document's raw text and scanning it up to the caret. `fetchWhole` already builds that text, so passing it to `memoSelection` adds only a scan to work that is linear anyway. In `fetch`, the splice path must stay cheap, and it needs no count. A mirrored document holds no surrogate outside the changed stretch, and a stretch that holds one goes to `fetchWhole` before the selection is computed.

That makes `mirrored_` the natural switch for the remaining callers. When it is true and the model is up to date, `memoSelection` and `memoPosition` get an empty view and behave exactly as they do now. When it is false, `positionOf` and `focusInEvent` take `toRawText()`. It can also be false because a text was pushed with a lone CR or LF. Then the raw text holds no pair, the count is zero, and the result is the present one.

The order of reading matters in `focusInEvent`. `mirrored_` says something about the document only after pending edits have been fetched, and `selStart()` is what triggers that fetch. Today the comparison calls `memoSelection` and `selStart()` as two operands of one expression, whose evaluation order is unspecified. I read the model's selection into a local first, and then decide whether the raw text is needed. `positionOf` likewise takes the model's text before it looks at the flag.

This focus check cannot be left as it is. It pushes the selection only when it differs, because setting the cursor scrolls to it. At present both sides carry the same wrong offset, so they agree. Once `fetchWhole` reports the corrected offset, an unconverted value here would differ for any caret behind an emoji, and entering the memo by Tab would push and scroll for no reason.

In the line edit I do the conversion unconditionally. Its text is short, `copyToModel` already converts the whole of it for each typed character or editing key, and a box without surrogates gets its own positions back unchanged. `linePosition` also stops at the end of the shown text. That is harmless, as a valid model offset never lies past it.

A test should paste an emoji between two letters in a one-line box and check that the model reports a caret of 2, then type a letter and check the order of the bytes. Selecting all from the model in that state should select every unit of the box. For the memo, I would put an emoji on the second line and check the offset behind it, a model selection pushed back across it, and a stretch that ends before it. The same checks with plain Cyrillic text and with CR LF breaks should give today's numbers.

@@ -42,23 +42,60 @@
   return static_cast<size_t>(position + doc->findBlock(position).blockNumber());
 }
 
-// The widget's selection as the model's start and length.
-std::pair<int, int> memoSelection(const QTextCursor& cursor) {
-  auto start = static_cast<int>(memoOffset(cursor.document(), cursor.selectionStart()));
-  return {start, static_cast<int>(memoOffset(cursor.document(), cursor.selectionEnd())) - start};
-}
-
-// A character outside the basic plane is two in the widget and one byte in
-// the model: past it, positions no longer match.
+// A character outside the basic plane is a surrogate pair: two units in a
+// widget and one byte in the model. Whether one starts at `at`.
+bool pairAt(QStringView s, qsizetype at) {
+  return at + 1 < s.size() && s[at].isHighSurrogate() && s[at + 1].isLowSurrogate();
+}
+
+// How many such characters lie whole in `s`: its units above its bytes.
+int pairsIn(QStringView s) {
+  int pairs = 0;
+  for (qsizetype at = 0; at < s.size(); ++at)
+    if (pairAt(s, at)) ++pairs;
+  return pairs;
+}
+
+// The model byte offset of a position in a one-line box that shows `shown`.
+int lineOffset(QStringView shown, int position) {
+  return position - pairsIn(shown.left(position));
+}
+
+// The position in a one-line box that shows `shown` of a model byte offset.
+int linePosition(QStringView shown, int offset) {
+  qsizetype position = 0;
+  for (; offset > 0 && position < shown.size(); --offset) position += pairAt(shown, position) ? 2 : 1;
+  return static_cast<int>(position);
+}
+
+// The memo widget's selection as the model's start and length. `raw` is the
+// document's raw text, needed only where it may hold a surrogate pair.
+std::pair<int, int> memoSelection(const QTextCursor& cursor, QStringView raw = {}) {
+  auto offset = [&](int position) {
+    return static_cast<int>(memoOffset(cursor.document(), position)) - pairsIn(raw.left(position));
+  };
+  int start = offset(cursor.selectionStart());
+  return {start, offset(cursor.selectionEnd()) - start};
+}
+
+// Past a surrogate pair the widget's positions match the model's only once
+// the pairs before them are counted: a memo that holds one is read whole. So
+// is one with a lone half, which a later edit may complete.
 bool hasSurrogate(const QString& s) {
   return std::any_of(s.cbegin(), s.cend(), [](QChar c) { return c.isSurrogate(); });
 }
 
 // The widget position of a model byte offset (a line break is two bytes).
-int memoPosition(const tk::Text& text, int offset) {
+// The model's text cannot tell a '?' from a character it stands for; `raw`,
+// the document's raw text, does, and is empty where it holds no pair.
+int memoPosition(const tk::Text& text, int offset, QStringView raw) {
   int position = 0;
-  for (int i = 0; i < offset && i < static_cast<int>(text.size()); ++i, ++position)
-    if (text.compare(static_cast<size_t>(i), 2, "\r\n") == 0) ++i;
+  for (int i = 0; i < offset && i < static_cast<int>(text.size()); ++i, ++position) {
+    if (text.compare(static_cast<size_t>(i), 2, "\r\n") == 0)
+      ++i;
+    else if (pairAt(raw, position))
+      ++position;
+  }
   return position;
 }
 
@@ -255,18 +292,22 @@
   if (what & (tk::kTextChanged | tk::kTextAppended | tk::kSelectionChanged)) {
     // A box shows its selection only while it has the focus; one the focus
     // passed through on its way elsewhere shows none.
+    QString shown = text();
+    int start = linePosition(shown, model_.selStart());
     if (model_.selLength() > 0 && model_.focused())
-      setSelection(model_.selStart(), model_.selLength());
+      setSelection(start, linePosition(shown, model_.selStart() + model_.selLength()) - start);
     else
-      setCursorPosition(model_.selStart());
+      setCursorPosition(start);
   }
 }
 
 void EditBox::copyToModel() {
   if (view_.syncing()) return;
-  int start = hasSelectedText() ? selectionStart() : cursorPosition();
-  int length = hasSelectedText() ? static_cast<int>(selectedText().size()) : 0;
-  model_.takeScreenEdit(fromQt(text()), start, length);
+  QString shown = text();
+  int from = hasSelectedText() ? selectionStart() : cursorPosition();
+  int to = hasSelectedText() ? selectionEnd() : from;
+  int start = lineOffset(shown, from);
+  model_.takeScreenEdit(fromQt(shown), start, lineOffset(shown, to) - start);
   // Pasted control characters were cleaned out: show what the model holds.
   view_.sync();
 }
@@ -365,6 +406,8 @@
   range.setPosition(to, QTextCursor::KeepAnchor);
   // Like toRawText(), the selected text keeps no-break spaces.
   QString changed = range.selectedText();
+  // Outside the stretch a mirrored document holds no surrogate: with none in
+  // it either, the selection needs no count of pairs.
   if (hasSurrogate(changed)) return fetchWhole(model);
   auto [selStart, selLength] = memoSelection(textCursor());
   model.takeScreenSplice(at, text.size() - at - after, fromQt(changed, true), selStart, selLength);
@@ -375,7 +418,7 @@
   QString raw = document()->toRawText();
   mirrored_ = !hasSurrogate(raw);
   head_ = tail_ = document()->characterCount() - 1;
-  auto [start, length] = memoSelection(textCursor());
+  auto [start, length] = memoSelection(textCursor(), raw);
   model.takeScreenEdit(fromQt(raw, true), start, length);
 }
 
@@ -396,7 +439,13 @@
 }
 
 int MemoBox::positionOf(int offset) {
-  if (!model_.lent()) return memoPosition(model_.text(), offset);
+  if (!model_.lent()) {
+    // Read first: the fetch it may cause settles whether the document is
+    // mirrored, and so holds no surrogate pair.
+    const tk::Text& text = model_.text();
+    QString raw = mirrored_ ? QString() : document()->toRawText();
+    return memoPosition(text, offset, raw);
+  }
   // The document holds the model's text: the block where the offset falls,
   // each block before it one byte longer in the model (CR LF).
   QTextDocument* doc = document();
@@ -491,10 +540,14 @@
 
 void MemoBox::focusInEvent(QFocusEvent* e) {
   QPlainTextEdit::focusInEvent(e);
-  // Pushed only when it differs: setting the cursor scrolls to it.
-  if (enteredByKeyboard(model_, e) &&
-      memoSelection(textCursor()) != std::pair{model_.selStart(), model_.selLength()})
-    push(tk::kSelectionChanged);
+  if (enteredByKeyboard(model_, e)) {
+    // The model's selection first: reading it fetches what the operator
+    // changed, and only then is `mirrored_` true of the document.
+    std::pair<int, int> held{model_.selStart(), model_.selLength()};
+    QString raw = mirrored_ ? QString() : document()->toRawText();
+    // Pushed only when it differs: setting the cursor scrolls to it.
+    if (memoSelection(textCursor(), raw) != held) push(tk::kSelectionChanged);
+  }
   reportMouseFocus(view_, model_, e);
 }
 
